When line noise puts stray bytes in front of a packet, the receiver counts them as part of it. It refuses the bytes it has gathered and takes the end of the good packet as the start of the next one. The sender's repeat is then cut in the wrong place too, so one stray byte can keep a Flash File transfer refusing good packets. Please make the receiver find its place again when the expected or previous packet's complete header sits further back in the gathered bytes, and answer that packet normally. Correctly aligned packets must get the same replies as today.

The receiver gathers bytes into `m_packet` and judges them only once `m_fill` reaches `kPacketSize`, which is 133. `CompletePacket` then assumes that the packet begins at index 0: it wants SOH in `m_packet[0]`, the complement of the block number in `m_packet[2]`, and the CRC in bytes 131 and 132. If any of these fails, the packet is refused with NAK and the buffer is cleared. Nothing asks whether the bytes are good but merely shifted.

That assumption breaks as soon as a stray byte arrives ahead of SOH. The buffer fills one byte before the real packet ends, so the check fails and the NAK goes out while the packet's last byte is still on its way. `m_fill` is already 0 by then, so that last byte lands at the front of the buffer as if it opened a new packet. The sender answers a NAK by repeating the packet, and the repeat is therefore cut one byte early as well.

A concrete case is a stray 0x00 followed by a perfect packet for block 1 whose last CRC byte is 0x5A. Under the present lines the full buffer starts 0x00, 0x01, 0x01, so `valid` is false, `refused` becomes 1 and NAK is sent. The 0x5A then opens the next buffer. The repeat fills it to 0x5A, 0x01, 0x01 and so on, `refused` becomes 2, and another 0x5A is left over. Each repeat fails in the same way, although every one of them is intact.

With the new lines the same first buffer is judged differently. Index 0 does not hold a header, but index 1 holds SOH, block 1 and 0xFE. `CheckPacket` returns `kSlipped` with `start` equal to 1, the 132 bytes from there move to the front, and `m_fill` becomes 132. The 0x5A completes the packet, the next check returns `kNext`, and the answer is a single ACK with 128 data bytes. `refused` stays 0 and `packets` becomes 1.

I considered dropping input until the line goes quiet after a bad header and only then sending NAK. That would restore alignment too, but it would delay the answer to every packet with a damaged header, where today the NAK is immediate. It would also throw away a good packet that is almost entirely in memory. Searching the buffer costs nothing on the line and changes the answer only when there is evidence of a shifted packet.

I also considered ignoring any first byte that is not SOH. A packet whose SOH was damaged would then lose its first byte, and the receiver would look for a start inside its data. The full buffer is a better moment to decide, because by then all 133 bytes can be examined together. A damaged SOH with no other header behind it still leads to `kDamaged` and an immediate NAK.

The search must not be too eager, because file data can contain any byte value, SOH included. I therefore require all three header bytes, and the block number must be the expected one or the one before it. Those are the two numbers that earn an ACK. Accepting any block number would make a chance match more likely, and such a match could end in `kOutOfSequence`, which terminates the transfer. That is too harsh a result for a guess.

A buffer that does begin with a proper header is never searched. If its CRC is wrong, the data or the CRC was damaged in place, and NAK is the right answer at once, as it is now. This rule also limits the waiting: after a shift the buffer begins with a header, so the next time it is full it gets an answer. At most one shift can come before each reply, and the receiver cannot keep sliding through noise in silence.

A false match remains possible. If a packet's SOH is damaged and its data happens to contain SOH, a plausible block number and its complement, the receiver waits for bytes that the sender has no reason to send. The branch in `Tick` for `m_fill > 0` already covers this: once `m_packetDeadline` passes, it clears the buffer, sends NAK and notes `kTimeout`. The cost is one delayed repeat in a rare case, and I extend the comment there to say so.

The search stops at index 130, the last place where three header bytes fit into 133. With 131 or 132 stray bytes, only one or two header bytes are in the buffer, and the packet is refused as it is today. I leave that alone on purpose. A lone 0x01 at the end is often just a CRC byte, and holding back the NAK for it would slow down ordinary damaged packets.

For the shift itself I use `std::memmove`, since source and destination overlap, and then zero the tail so that no old bytes remain behind `m_fill`. The `kSlipped` case returns before the final `std::memset`, which would otherwise wipe the bytes just kept. `m_idleDeadline` has been renewed by then, which does no harm, because a packet is still in progress. `Want` computes its numbers from `m_fill`, so after the example it asks for exactly the one missing byte.

There are now five outcomes instead of four, and one of them carries a position. I put the decision into a small free function that returns a verdict and a start index, and let `CompletePacket` switch over the verdict. The header class needs no new member for this. The bodies for an accepted packet, a repeat, an unexpected block and a refusal keep their actions and their order, including the marker written into the first accepted packet after the CRC check.

Callers notice the difference only for shifted input. No event marks the skipped bytes, and `refused` does not rise for them, because no NAK is sent. They have probably been counted in `lineBytes` already as they arrived, which fits the description of that field as bytes taken from the line. The wire format does not change: the same reply bytes are used, and only the number of needless NAKs falls.

A test should feed one stray 0x00 and then a valid block 1, and expect exactly one ACK, 128 data bytes and `refused` at 0, both in one `Feed` and in pieces sized by `Want`. Another should put 130 stray bytes in front, the last position at which the header fits. A shifted repeat of the previous block should be acknowledged without data. On the unchanged side, a damaged SOH and a damaged CRC should each still give NAK on the 133rd byte, and a shifted header whose remainder never arrives should give NAK at the packet deadline.

@@ -3,7 +3,8 @@
  * Tick, Feed and Cancel each return a ReceiveStep with the bytes to send, the accepted data and
  * the events noted. The caller feeds arrived bytes, ticks on silence and sizes reads by Want. A
  * packet is gathered in m_packet and checked when full, and EOT or CAN count only as a packet's
- * first byte.
+ * first byte. When stray bytes came before a packet, the full buffer holds its header further back;
+ * the receiver then drops the stray bytes and gathers the rest of that packet before it answers.
  */
 #include "FlashReceiver.h"
 
@@ -26,6 +27,54 @@
 }
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 
+constexpr int kHeaderSize = 3;  // SOH, the block number and its ones' complement
+constexpr int kCrcAt = kHeaderSize + FlashReceiver::kDataSize;
+
+// What a full packet buffer turns out to hold.
+enum class PacketVerdict {
+  kNext,      // a valid packet with the expected block number
+  kPrevious,  // a valid packet with the block number before the expected one
+  kOther,     // a valid packet with any other block number
+  kSlipped,   // stray bytes, then the header of a packet that is not complete yet
+  kDamaged,   // none of these
+};
+
+struct PacketCheck {
+  PacketVerdict verdict;
+  int start;  // where the packet begins in the buffer; above 0 only for kSlipped
+};
+
+bool HasHeader(const uint8_t* bytes) {
+  return bytes[0] == kSoh && bytes[2] == static_cast<uint8_t>(~bytes[1]);
+}
+
+bool HasGoodCrc(const uint8_t* packet) {
+  // The CRC covers the data bytes after the header and is stored high byte first behind them.
+  return ((packet[kCrcAt] << 8) | packet[kCrcAt + 1]) ==
+         Crc16(packet + kHeaderSize, FlashReceiver::kDataSize);
+}
+
+// Judges the kPacketSize bytes at `packet` while block `expected` is due.
+PacketCheck CheckPacket(const uint8_t* packet, uint8_t expected) {
+  const uint8_t previous = static_cast<uint8_t>(expected - 1);
+  if (HasHeader(packet)) {
+    // With its header in place the packet is aligned, so a wrong CRC means damage, not a slip.
+    if (!HasGoodCrc(packet)) return {PacketVerdict::kDamaged, 0};
+    if (packet[1] == expected) return {PacketVerdict::kNext, 0};
+    if (packet[1] == previous) return {PacketVerdict::kPrevious, 0};
+    return {PacketVerdict::kOther, 0};
+  }
+  // Data may hold an SOH by chance, so only a whole header with one of the two block numbers
+  // that would be acknowledged counts as the start of a slipped packet.
+  for (int start = 1; start <= FlashReceiver::kPacketSize - kHeaderSize; ++start) {
+    const uint8_t* bytes = packet + start;
+    if (HasHeader(bytes) && (bytes[1] == expected || bytes[1] == previous)) {
+      return {PacketVerdict::kSlipped, start};
+    }
+  }
+  return {PacketVerdict::kDamaged, 0};
+}
+
 }  // namespace
 
 uint16_t Crc16(const uint8_t* data, size_t length) {
@@ -84,7 +133,8 @@
     step.send.push_back(kNak);
     Note(step, ReceiveEvent::kTimeout);
   } else if (m_fill > 0 && nowMs >= m_packetDeadline) {
-    // A packet left incomplete past its deadline is thrown away and asked for again.
+    // A packet left incomplete past its deadline is thrown away and asked for again. This also
+    // ends the wait when data was mistaken for the header of a slipped packet.
     std::memset(m_packet, 0, sizeof m_packet);
     m_fill = 0;
     m_packetDeadline = nowMs + kDeadlineMs;
@@ -143,39 +193,52 @@
   if (step.events.empty() || step.events.back() != ReceiveEvent::kBytes) {
     Note(step, ReceiveEvent::kBytes);
   }
+  // A full buffer need not be a full packet: after a slip, CompletePacket keeps the bytes from the
+  // header on, and the bytes that follow are added to them.
   if (m_fill == kPacketSize) CompletePacket(step, nowMs);
 }
 
 void FlashReceiver::CompletePacket(ReceiveStep& step, int64_t nowMs) {
   m_idleDeadline = nowMs + kDeadlineMs;
   m_fill = 0;
-  const uint8_t block = m_packet[1];
-  // The CRC covers the data bytes from index 3 and is stored high byte first in bytes 131 and 132.
-  const bool valid = m_packet[0] == kSoh && m_packet[2] == static_cast<uint8_t>(~block) &&
-                     ((m_packet[131] << 8) | m_packet[132]) == Crc16(m_packet + 3, kDataSize);
-  if (valid && block == m_expected) {
-    ++m_progress.packets;
-    step.send.push_back(kAck);
-    if (m_progress.packets == 1) {
-      // The first accepted packet's first four data bytes are replaced by m_marker, low byte
-      // first. This happens after the CRC check, so the check sees the bytes as received.
-      for (int k = 0; k < 4; ++k) m_packet[3 + k] = static_cast<uint8_t>(m_marker >> (8 * k));
-    }
-    step.data.insert(step.data.end(), m_packet + 3, m_packet + 3 + kDataSize);
-    m_progress.dataBytes += kDataSize;
-    ++m_expected;
-    Note(step, ReceiveEvent::kPacket);
-  } else if (valid && block == static_cast<uint8_t>(m_expected - 1)) {
-    ++m_progress.repeats;
-    step.send.push_back(kAck);
-    Note(step, ReceiveEvent::kRepeat);
-  } else if (valid) {
-    step.send.push_back(kCan);
-    Finish(step, ReceiveEvent::kOutOfSequence);
-  } else {
-    ++m_progress.refused;
-    step.send.push_back(kNak);
-    Note(step, ReceiveEvent::kInvalid);
+  const PacketCheck check = CheckPacket(m_packet, m_expected);
+  switch (check.verdict) {
+    case PacketVerdict::kNext: {
+      ++m_progress.packets;
+      step.send.push_back(kAck);
+      uint8_t* data = m_packet + kHeaderSize;
+      if (m_progress.packets == 1) {
+        // The first accepted packet's first four data bytes are replaced by m_marker, low byte
+        // first. This happens after the CRC check, so the check sees the bytes as received.
+        for (int k = 0; k < 4; ++k) data[k] = static_cast<uint8_t>(m_marker >> (8 * k));
+      }
+      step.data.insert(step.data.end(), data, data + kDataSize);
+      m_progress.dataBytes += kDataSize;
+      ++m_expected;
+      Note(step, ReceiveEvent::kPacket);
+      break;
+    }
+    case PacketVerdict::kPrevious:
+      ++m_progress.repeats;
+      step.send.push_back(kAck);
+      Note(step, ReceiveEvent::kRepeat);
+      break;
+    case PacketVerdict::kOther:
+      step.send.push_back(kCan);
+      Finish(step, ReceiveEvent::kOutOfSequence);
+      break;
+    case PacketVerdict::kSlipped:
+      // Drops the stray bytes and answers nothing yet: the rest of the packet is still to come.
+      // The buffer now starts with a header, so it is answered the next time it is full.
+      m_fill = kPacketSize - check.start;
+      std::memmove(m_packet, m_packet + check.start, static_cast<size_t>(m_fill));
+      std::memset(m_packet + m_fill, 0, static_cast<size_t>(check.start));
+      return;
+    case PacketVerdict::kDamaged:
+      ++m_progress.refused;
+      step.send.push_back(kNak);
+      Note(step, ReceiveEvent::kInvalid);
+      break;
   }
   std::memset(m_packet, 0, sizeof m_packet);
 }
@@ -192,7 +255,8 @@
 
 ReadWant FlashReceiver::Want() const {
   if (m_mode != Mode::kPacket) return {1, kPacketSize};  // whatever follows an EOT
-  // Both numbers are the bytes still missing, for example kPacketSize - 40 after 40 have come.
+  // Both numbers are the bytes still missing, for example kPacketSize - 40 while 40 are held.
+  // Stray bytes dropped ahead of a slipped packet are not among those held.
   if (m_fill > 0) return {kPacketSize - m_fill, kPacketSize - m_fill};
   return {1, 1};  // the first byte alone says packet, EOT or CAN, and when it came
 }
